The kernel tests should check that an ignore-case search treats only the two forms of an ASCII letter as equal. Today the random texts are drawn mostly from alphabets with no byte that differs from FF or DB only in bit 0x20, so a kernel that wrongly folds such a byte could pass unnoticed. Cover these near misses and the bytes bordering the letter ranges, for every available kernel.

A kernel compares bytes through a `MarkerPattern`: byte `b` matches marker byte `k` when `(b | fold[k]) == value[k]`. For an ASCII letter compared ignoring case, `fold` is 0x20 and `value` is the lower-case form. For any other byte `fold` must be 0, because OR-ing with 0x20 would also join unrelated pairs such as `[` and `{`, or DB and FB. That rule is easy to break in `MakeMarkerPattern`, or in a vector kernel that applies the fold too widely, and the symptom would be false findings.

The present random comparison is weak on this point. Its two alphabets are `cdnCDN` with FF and DB, and FF DB FF. The first contains letters in the two cases, so a missing fold on a letter shows up, but neither contains DF or FB, the bytes that differ from FF and DB only in bit 0x20. `RandomText` draws mostly from its alphabet, so such a byte can turn up only by chance. Suppose DB were folded by mistake and the text began FF FB FF DB. An ignore-case search for FF DB should return 2, but the faulty one would return 0. The present alphabets rarely produce that text. A third alphabet of FF, DB, DF and FB makes it common. I put it last because `seed++` advances once per alphabet, so the first two keep the texts they have now.

Random text alone still says nothing about the edges of the letter ranges, where an off-by-one in a letter check would sit. For those I want a test with fixed expectations that does not depend on the reference search, since a reference with the same misunderstanding would agree with the kernel. A buffer holding every byte value once, in ascending order, makes this simple: the offset of a match is the value of the byte that matched. A letter has exactly two matches and any other byte has one.

The cases are `A` and `z` as the outer letters, then `@`, `[`, the backquote and `{` as their neighbours, then DB and FB. For marker `z`, a search from 0 must return 0x5A, a search from 0x5B must return 0x7A, and a search from 0x7B must return 256, the stop. For marker `{`, a search from 0 must return 0x7B, while a wrong fold would give 0x5B. Trying each start from 0 to 255 also moves the matching byte through different places in a vector and into the short remainder near the end.

The buffer is exactly 256 bytes and the markers are one byte long, so a stop of 256 respects the kernels' requirement that the data hold stop plus length minus one bytes. Kernels that the processor lacks have to be skipped, as elsewhere. The new expectations follow from the documented fold rule, so the kernels should already satisfy them and only the tests need to change.

@@ -82,7 +82,10 @@
       continue;
     }
     std::uint32_t seed = 7;
-    for (const std::string_view alphabet : {"cdnCDN\xFF\xDB", "\xFF\xDB\xFF"}) {
+    // The last alphabet adds DF and FB, which differ from FF and DB only in the bit that separates
+    // the cases of a letter.
+    for (const std::string_view alphabet :
+         {"cdnCDN\xFF\xDB", "\xFF\xDB\xFF", "\xFF\xDB\xDF\xFB"}) {
       const std::string text = testing::RandomText(3000, alphabet, seed++);
       const Bytes content = AsBytes(text);
       for (const std::string_view marker : markers) {
@@ -112,6 +115,39 @@
   }
 }
 
+TEST(SearchKernels, IgnoringCaseJoinsOnlyTheTwoFormsOfALetter) {
+  struct FoldCase {
+    std::string_view marker;
+    std::size_t first;  // the lowest byte value that matches
+    std::size_t last;   // the highest; the same as first unless the marker is a letter
+  };
+  // The outer letters, the bytes just outside both letter ranges, and a pair above ASCII.
+  const FoldCase cases[] = {
+      {"A", 'A', 'a'}, {"z", 'Z', 'z'}, {"@", '@', '@'},       {"[", '[', '['},
+      {"`", '`', '`'}, {"{", '{', '{'}, {"\xDB", 0xDB, 0xDB}, {"\xFB", 0xFB, 0xFB},
+  };
+  // Every byte value once, in order, so that a match's offset is the byte that matched.
+  std::vector<unsigned char> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+  }
+  for (const NamedKernel& kernel : Kernels()) {
+    if (!kernel.available) {
+      continue;
+    }
+    for (const FoldCase& fold : cases) {
+      const MarkerPattern pattern = MakeMarkerPattern(fold.marker, Comparison::kIgnoreCase);
+      for (std::size_t start = 0; start < bytes.size(); ++start) {
+        const std::size_t after_first = start <= fold.last ? fold.last : bytes.size();
+        const std::size_t expected = start <= fold.first ? fold.first : after_first;
+        ASSERT_EQ(kernel.find(bytes.data(), start, bytes.size(), pattern, nullptr, nullptr),
+                  expected)
+            << kernel.name << " first match " << fold.first << " start " << start;
+      }
+    }
+  }
+}
+
 TEST(SearchKernels, ReadNothingPastTheLastStartThatFits) {
   // A buffer that ends exactly where a marker could last start: under
   // AddressSanitizer, any read past it fails the test.
